Taking the modem line makes the lock files first, then asks whether another program has the device. If that question, or anything after it, ends in an exception, the lock files stay on disk under our living process number. Other programs are then kept off a line that we do not hold. A repeated hold on a leased line has a similar weakness: a failed attempt may leave its descriptor in the lease, and the next attempt then reports success without asking. A failed attempt should leave nothing behind in either case. Refusals, their texts and successful takings stay the same.

`ModemLine::Take` works in stages: it locks the line, asks `HoldLineOnceLetGo` whether another program has the device, and only then fills in the lease. Between the first stage and the last, the lock files are known only to the local `lock.paths`, a plain vector of strings. When that vector is destroyed, its strings go but the files on disk stay. The one early way out that removes them is the refusal branch, which calls `UnlockLine(lock.paths)` by hand.

An exception does not pass through that branch. `HoldLineOnceLetGo` returns an optional `LineOccupant` that contains a string, and its job includes looking through /proc, so at the least it can fail to allocate memory. Whether it can raise anything else still has to be checked, but one possible exception is enough for the present code to be wrong.

The consequence lasts longer than the failure. A lock file names our process, and programs that follow the convention respect it for as long as that process lives. If the user dismisses the error and leaves the program running, a getty or terminal program is refused a line that nobody uses. A later `Take` of the same device would take the file over, since it carries our own number, but nothing guarantees that there will be one.

Take /dev/ttyS0 with a writable lock folder, so that `lock.paths` holds the single entry /run/lock/LCK..ttyS0, and let `HoldLineOnceLetGo` throw `std::bad_alloc`. Under the present lines the exception leaves `Take`, `holder_` is still empty, and LCK..ttyS0 remains on disk. Under the new lines a local guard owns that path, its destructor calls `UnlockLine`, and the file is gone before the caller sees the exception.

There is a second, narrower gap at the end of `Take`. There `holder_` and the lease's `line_` are set first, then `device` is copied into the lease, and only after that are the lock paths moved in. If the copy throws for the same /dev/ttyS0, the lease's destructor frees the holder, but its `lock_paths_` is still empty, so LCK..ttyS0 stays behind again. I therefore put the copy first, while the guard still owns the files. What follows the copy is moves and plain assignments, which do not fail, so the line gets a holder only once the lease is complete.

I considered letting the lease itself own the files from the start, because its destructor already releases the line. For that release to do anything, `line_` has to be set, and the release then also clears the `holder_` of the `ModemLine`. The lease would have to count as held while we are still asking, which may last as long as `kLetGoPatience`, and a refused attempt would have had a held lease for that time. A try block around the question would work too, but it would repeat the `UnlockLine` call and would have to stretch over the device copy as well. A small guard class in the anonymous namespace covers every way out with one destructor, and `Take` sets `holder_` only on success, as it does now.

The order of destruction matters. A program that waits for the lock files should find the device free once they disappear, so the descriptor with the flock() has to close before the files go. Locals are destroyed in reverse order of declaration, so I declare the guard before `UniqueFd hold`. The refusal branch no longer needs its own `UnlockLine` call: the guard removes the files when `Take` returns, so they are still gone before the caller can read the refusal. The patience test must ask the guard whether there are any lock files, because `lock.paths` has been moved from by then.

`LineLease::Hold` has a related weakness. It passes the member `hold_` straight to `HoldLineIfFree` as the output descriptor. The contract of that function says the descriptor is left empty when the line is refused, but it does not speak of exceptions. If the function stores the opened device and then throws during a later check, `hold_` stays open. The next `Hold()` stops at `hold_.IsOpen()` and returns an empty string, which the caller reads as no objection, although the question was never finished.

I let `HoldLineIfFree` fill a local `UniqueFd` and move it into `hold_` only when no occupant came back. If the local held descriptor 7 at the moment of a throw, it closes 7 and the lease stays without a hold, so the next call asks again. With a device that cannot be opened, the local stays empty and so does `hold_`, and the result is still an empty string. I leave `lent_` alone: by the time the question is asked, the pause for the hang-up is over, and a retry does not need another one.

Callers should notice none of this in normal use. The session code turns a non-empty refusal from `Hold()` into an `Error`, and the call code reads the `LineTaking` that `Take` returns; both get the same values as today. Exceptions still propagate with their own type. I do not turn them into refusals, because a refusal names whoever has the line, and here nobody is known to have it.

Tests can pin the ordinary ways out directly: after a refusal by another program the lock folder has no file of ours, and after a successful taking the file is there until the lease ends. The exception paths need an allocation that fails on demand, for example through a replaced `operator new` in a test binary of its own. Such a test should check that the lock file is gone and that `Holder()` is empty. A failure inside `LockLine` itself is that function's own business, since no paths have reached `Take` at that point.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/line_in_use.h"
 
@@ -12,6 +13,25 @@
 std::string RefusalFor(LineHolder holder) {
   return std::string(holder == LineHolder::kCall ? kPortHeldByCall : kPortHeldByFaxReceiver);
 }
+
+// The lock files just made, until a lease has them. Every way out before that removes them, an
+// exception too: left behind, they would name this living process and keep other programs off a
+// line that no one here holds.
+class LockFilesGuard {
+ public:
+  explicit LockFilesGuard(std::vector<std::string> paths) noexcept : paths_(std::move(paths)) {}
+  LockFilesGuard(const LockFilesGuard&) = delete;
+  LockFilesGuard& operator=(const LockFilesGuard&) = delete;
+  ~LockFilesGuard() { UnlockLine(paths_); }
+
+  bool Empty() const noexcept { return paths_.empty(); }
+
+  // Gives up the lock files: whoever gets the paths removes the files. Leaves this guard empty.
+  std::vector<std::string> HandOver() noexcept { return std::exchange(paths_, {}); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -59,10 +79,14 @@
   if (!Held() || hold_.IsOpen()) return "";
   // The port's release has just dropped DTR, and the open below raises it again at once.
   if (std::exchange(lent_, false)) std::this_thread::sleep_for(kHangUpRest);
+  // The lease gets the descriptor only once the question is answered: one left in it by an
+  // exception half way would make the next Hold() answer that the line is held.
+  UniqueFd hold;
   if (const std::optional<LineOccupant> other =
-          HoldLineIfFree(device_, hold_, line_->lock_folder_)) {
+          HoldLineIfFree(device_, hold, line_->lock_folder_)) {
     return LineOccupantText(*other);
   }
+  hold_ = std::move(hold);
   return "";
 }
 
@@ -78,25 +102,31 @@
     taking.refusal = std::move(lock.refusal);
     return taking;
   }
+  // Declared before the descriptor below, so that on every way out the flock() goes first and the
+  // lock files after it, as when a lease ends.
+  LockFilesGuard lock_files(std::move(lock.paths));
+
   // With the lock files in place, programs that use none are asked about: the lock files this
   // process holds count for nothing there.
   UniqueFd hold;
   // Only our lock files tell a getty that has the line open to step back.
   const std::chrono::milliseconds patience =
-      lock.paths.empty() ? std::chrono::milliseconds(0) : kLetGoPatience;
+      lock_files.Empty() ? std::chrono::milliseconds(0) : kLetGoPatience;
   if (const std::optional<LineOccupant> other =
           HoldLineOnceLetGo(device, hold, patience, lock_folder_)) {
-    UnlockLine(lock.paths);
+    // The guard removes the lock files on the way out.
     taking.refusal = LineOccupantText(*other);
     return taking;
   }
 
+  // Copying the name is the last step that can fail, so it comes while the guard still has the
+  // lock files and the line has no holder. Nothing after it raises.
+  taking.lease.device_ = device;
+  taking.lease.lock_paths_ = lock_files.HandOver();
+  taking.lease.hold_ = std::move(hold);
+  taking.lease.holder_ = holder;
+  taking.lease.line_ = this;
   holder_ = holder;
-  taking.lease.line_ = this;
-  taking.lease.holder_ = holder;
-  taking.lease.device_ = device;
-  taking.lease.lock_paths_ = std::move(lock.paths);
-  taking.lease.hold_ = std::move(hold);
   return taking;
 }
 
